When a listed channel differs because no frequency reading of it exists, the difference line says "scanner holds 0.0000", which is also how an empty channel is shown. A tag in the same position is already told as "(no answer)". The frequency should be told the same way, so that a missing answer is not mistaken for an erased channel. For this to hold, a read must record a frequency only from the channel's own channel line. If a channel is asked for again, a failed second reading must not leave values from the earlier one standing.

DifferenceLines puts into words what Differing found. For the frequency it looks the channel up in held.units and, when the lookup fails, substitutes 0 and passes that to FourDecimalUnits. The comment below the lookup says so openly. The result is a sentence that claims the scanner holds 0.0000, although the program knows nothing about what it holds. Zero is not a neutral placeholder here, because 0 units is how an empty channel reads.

The tag half of the same function already behaves properly. It calls HeldTag, which answers "(no answer)" when the tag is absent from the map and quotes the tag otherwise. So a user can get two lines about one silent channel, where the tag line admits that nothing came and the frequency line states a value. The frequency line should follow the tag line and use the same words.

Changing the message alone is not enough, because of how the maps are filled. The callback in ReadFrequencies stores ReadUnits(c.mhz) unconditionally, and a ReadChannel carries 0 MHz when no frequency could be read. A channel that did not answer therefore has an entry in read.units with the value 0, the lookup in DifferenceLines succeeds, and the message would still say 0.0000. The missing answer has to stay missing in the map before the message can tell it apart from an empty channel.

The test that decides this is already in the callback, where it guards the attributes: the reply must parse through replies::ReadChannelLine and name the channel that was asked for. I apply the same test to the frequency. An alternative is to skip only readings of 0 MHz, but that would lose a truly empty channel, whose own line reports zero. It would also keep a frequency taken from a line cut short. Requiring the channel's own line settles both cases with one condition.

Take channel 7, listed at 146.5250, with an empty reply and 0 MHz. Under the present lines read.units[7] becomes 0, Differing flags the frequency, and with "sent" as the verb the message is "CH007 146.5250 sent, scanner holds 0.0000". Under the new lines channel 7 has no entry, Differing still flags it because a missing entry counts as differing, and the message ends in "scanner holds (no answer)". If the reply is instead "C007 F00000000 TF DF LN AF RF N000", the entry is 0 units both before and after, and the message rightly keeps 0.0000.

Once a failed reading stores nothing, a channel asked for a second time needs care. Today the second reading always overwrites the frequency, even if only with 0. If I merely skipped the store, the first frequency would survive and look current. So the failed reading has to erase the entry. The attributes already have this weakness, since a reply that does not parse leaves the earlier ones in place, and the tag has it too, since an absent c.tag changes nothing. As an example, if channel 7 is first read as 1465250 with tag "TOWER" and then gives no answer in a read with tags, the present lines leave 0 units beside "TOWER". The new lines leave neither.

The tag needs one more condition. With TagReading::Skip nobody asks for a tag, so an empty c.tag says nothing about what the scanner holds. Erasing it then would throw away a tag that an earlier read obtained legitimately. I therefore erase the tag only when the read was made with TagReading::Read. The frequency and attributes need no such condition, because the channel line is asked for in either mode.

I put the filing of one reading into a function in the unnamed namespace, next to a small function that words a held frequency, so that the callback stays short and both rules stand in one place. The "(no answer)" text becomes a shared constant used by HeldTag as well, which keeps the two messages from drifting apart. HeldTag's output does not change. Nothing in the header has to change, since Held already describes its attributes and tags as missing when they did not come.

For callers, the contract of ReadFrequencies is that it returns 0 only when every channel answered with its own line, so a read that succeeds should still have a frequency for each channel. CheckAnswered probably rests on the same parsing of the channel line, and that is worth confirming, because a reply it accepted but ReadChannelLine rejected would now show up as a difference. After a nonzero status, read.units may hold fewer channels than before, which is the intent.

Tests should pin down the wording first: a Difference with the frequency flag set and no entry in units gives "(no answer)", while an entry of 0 still gives 0.0000. Through ReadFrequencies, they should check that a silent channel and a channel line cut short both leave no frequency, and that an empty channel's own line leaves 0. A channel read twice into one Held, answering only the first time, should end with no frequency and no attributes, and should lose its tag only when the second read asked for tags.

@@ -50,6 +50,38 @@
 
 constexpr const char* kNotProgrammed = ", not programmed by veldrix-cli";
 
+// Stands in a message for a frequency or tag that the scanner did not tell.
+constexpr const char* kDidNotCome = "(no answer)";
+
+// The frequency the scanner holds, for messages: "0.0000" is an empty channel, never a missing
+// answer.
+std::string HeldFrequency(const Held& scanner, int channel) {
+    const auto it = scanner.units.find(channel);
+    return it == scanner.units.end() ? std::string(kDidNotCome) : FourDecimalUnits(it->second);
+}
+
+// Files one channel's reading under its number. What was asked for and did not come is taken out,
+// so a channel read again keeps nothing of an earlier reading that the last one failed to give.
+void KeepReading(Held& read, const ReadChannel& c, TagReading tags) {
+    // The reply must parse as a channel line and carry the number asked for; otherwise the values
+    // of one channel could be filed under another, or the 0 MHz of a missing answer be taken for
+    // an empty channel.
+    const auto line = replies::ReadChannelLine(c.reply);
+    if (line && line->channel == c.channel) {
+        read.units[c.channel] = ReadUnits(c.mhz);
+        read.attributes[c.channel] = line->attributes;
+    } else {
+        read.units.erase(c.channel);
+        read.attributes.erase(c.channel);
+    }
+    if (c.tag) {
+        read.tags[c.channel] = *c.tag;
+    } else if (tags == TagReading::Read) {
+        // Without tags nobody asked, so an absent tag then says nothing of the one held.
+        read.tags.erase(c.channel);
+    }
+}
+
 } // namespace
 
 // The choice holds for the whole read: one named row has the tags of unnamed channels read as
@@ -62,7 +94,8 @@
     std::vector<Difference> differing;
     for (const ListedChannel& listed : list) {
         auto it = scanner.units.find(listed.channel);
-        // A channel missing from the read counts as differing, and that test must come first
+        // A channel that did not answer with its own line is missing from the read. It counts as
+        // differing, and that test must come first
         // because it guards the dereference. The comparison is of whole 100 Hz units: 146.5250
         // listed is 1465250, so a held 1465300 differs.
         const bool frequency = it == scanner.units.end() || it->second != SentUnits(listed.mhz);
@@ -117,12 +150,10 @@
     const ListedChannel& listed = *difference.listed;
     std::vector<std::string> lines;
     if (difference.frequency) {
-        const auto units = held.units.find(listed.channel);
-        // Differing also flags a channel that has no reading, so the lookup can fail here; such a
-        // channel is shown as 0 units.
-        const long holds = units == held.units.end() ? 0 : units->second;
+        // Differing also flags a channel that has no reading; the line then says that no answer
+        // came, as the tag's line does.
         lines.push_back(ListLine(listed.channel, listed.mhz) + " " + done + ", scanner holds " +
-                        FourDecimalUnits(holds));
+                        HeldFrequency(held, listed.channel));
     }
     // Differing sets this flag only for a row that has a name, so the name can be dereferenced
     // here without a test.
@@ -188,7 +219,7 @@
 // The quotes tell an empty tag, shown as "", from one that never came.
 std::string HeldTag(const Held& scanner, int channel) {
     auto it = scanner.tags.find(channel);
-    return it == scanner.tags.end() ? std::string("(no answer)") : "\"" + it->second + "\"";
+    return it == scanner.tags.end() ? std::string(kDidNotCome) : "\"" + it->second + "\"";
 }
 
 std::vector<int> ChannelsOf(const std::vector<ListedChannel>& list) {
@@ -221,19 +252,10 @@
     const TransferOutcome outcome = transfers.read(
         channels, saying,
         [&](const ReadChannel& c) -> MaybeFailure {
-            // Stored by channel number, so the order of the answers does not matter and a repeated
-            // channel keeps its last reading.
-            read.units[c.channel] = ReadUnits(c.mhz);
-            if (c.tag) {
-                read.tags[c.channel] = *c.tag;
-            }
-            // The reply must parse as a channel line and carry the number asked for; otherwise the
-            // attributes of one channel could be filed under another. The frequency is stored
-            // either way, and CheckAnswered settles afterwards whether the answers count.
-            if (const auto line = replies::ReadChannelLine(c.reply);
-                line && line->channel == c.channel) {
-                read.attributes[c.channel] = line->attributes;
-            }
+            // Stored by channel number, so the order of the answers does not matter. A reading
+            // that fails does not end the read: CheckAnswered settles afterwards whether the
+            // answers count.
+            KeepReading(read, c, tags);
             return std::nullopt;
         },
         tags, ReadPace::InPairs);
